A GIF may leave the width or height of its logical screen at 0 and state the real size only in its frames. For such a file, ReadImageMeasures succeeds today but reports that side as 0, so album art with a usable picture is turned away as empty. Please report a missing side from the first frame that has a size, counting the frame's position on the screen. This should work for files and for bytes in memory. A GIF whose screen size is complete must measure as before, and one with no such frame should still succeed with the 0.

MeasureSource answers a GIF entirely from the leading bytes. Once the signature matches and at least 10 bytes are there, it reads the width at byte 6 and the height at byte 8, sets bitsPerPixel to 8 and sets known to true. Nothing checks whether either side is 0, so a GIF with an empty logical screen is reported as a recognised picture without a size.

That matters to the callers. AlbumArt.cpp refuses a picture when measures.width or measures.height is 0 or less, so such a cover is dropped although its frames may be sound. PictureReadAhead.cpp compares measures.width with the width of the decoded surface, and a 0 can hardly match a picture that did decode.

The size is still in the file. In the GIF format each frame begins with an image descriptor that holds the frame's left, top, width and height as 16-bit little-endian numbers. The difficulty is that this descriptor has no fixed offset: a global colour table may come first, and any number of extension blocks may follow it. The 32-byte buffer is therefore not enough in general, and the blocks have to be walked.

The file already has a pattern for this. MeasureJpeg moves an offset forward through ReadAt, and the comment at the top says that ReadAt hides whether the source is a file or memory. If the GIF walk uses the same function, both public overloads gain the behaviour together. Enlarging the leading buffer would be the other obvious route, but a full colour table alone takes 768 bytes and a comment extension can be of any length, so any fixed size would still miss some files.

I move the GIF branch into MeasureGif, which first does exactly what the branch does now. If both sides are nonzero it returns at once, so an ordinary GIF gives the same numbers and costs no further reads. Only when a side is 0 does it call MeasureGifFrame, starting behind the 13 bytes of signature and screen descriptor and behind the global colour table, if there is one.

The table length comes from the flags byte at offset 10: bit 7 says that the table is present, and the low three bits n mean 2 to the power n + 1 entries of three bytes. GifColourTableSize does this sum, because a frame's own flags byte describes a local table in the same way. A GIF of exactly 10 bytes passes the size check without having that flags byte. The buffer is zeroed, so the flags read as 0, the walk starts at offset 13 and its first read should fail because the file has ended.

Take a GIF89a file with screen sides 0 and 0 and flags 0x80, followed by a 6-byte colour table, a graphic control extension with one 4-byte sub-block, and a frame at 0, 0 of 320 by 240. Today the result is S_OK with width 0 and height 0. With the walk, the first block is read at offset 19. It is 0x21, so the offset becomes 21, where the length 4 leads to 26, and the terminating 0 there leads to 27. The byte at 27 is 0x2C, and the result is 320 by 240 at 8 bits.

The position of the frame has to count. The logical screen is the area on which frames are placed, so the smallest screen that holds a frame is left plus width by top plus height. Taking the frame's width and height alone would cut off a frame that does not start at the corner. Each sum is at most 65535 + 65535 = 131070, which fits easily in the int fields.

Only a missing side is replaced. For a screen of 100 by 0 with a frame at left 10, top 20 and a size of 80 by 60, today's answer is 100 by 0 and the new one is 100 by 80. The stated width of 100 stays, because the file does give it and overriding it with 90 would discard good information.

A frame may itself have an empty side. Such a frame draws nothing, and with a nonzero offset its sum would look like a real size: left 5 and width 0 would give a width of 5. So the walk passes over it and looks for the next frame. That means skipping the introducer and the 9 descriptor bytes, the local colour table and the one byte with the LZW minimum code size, which leaves the offset at the image data. That data is a run of sub-blocks just like the contents of an extension, so one inSubBlocks flag serves both.

The walk needs a bound, because each step can be a separate read on a file. MeasureJpeg stops after 4096 passes, and I give that number the name kMaxWalkSteps and use it in both loops. Counting sub-blocks and blocks in the same counter keeps the total at 4096 steps, which a pair of nested loops would not do. At 255 bytes per sub-block this still reaches about 1 MB into the file, which is probably ample for metadata in front of a first frame.

The walk can also find nothing: the file ends early, the trailer comes first, an unknown byte stands where a block should begin, or the bound is reached. In those cases I keep the present result, S_OK with the 0 still in place. Returning E_FAIL would be defensible, but it would change the answer for a file whose signature is valid, and a caller such as AlbumArt.cpp already refuses a side of 0. This is also why MeasureGif returns nothing and the branch goes on setting known itself.

Two comments stop being true and need attention. The one at the top says that GIF is answered from the buffer alone, and the one above MeasureSource names only JPEG segments as being read beyond the first bytes. The public signatures stay as they are. The header speaks of measuring without decoding pixels, and that still holds, because image data is only skipped by its length bytes.

Tests should pin down both examples above, each through a file and through memory. Further cases are an empty frame with a local colour table in front of a real one, a zero-sided GIF cut off before its first frame, which must still give S_OK with 0, and a GIF with a complete screen and a larger frame, which must keep its screen size. What I still have to check is how the full decode sizes a picture with an empty screen, since PictureReadAhead.cpp compares the two widths.

@@ -1,9 +1,11 @@
 /*
  * Finds a picture's size and depth by looking at its leading bytes and picking the format from its
  * signature. Both public overloads fill a zeroed 32-byte buffer and pass it on with the count of
- * bytes really read, which decides what formats may be tried. PNG, GIF and BMP are answered from
- * that buffer alone; a JPEG has its frame header at no fixed place, so its segments are walked
- * through ReadAt, which hides whether the source is a file or memory.
+ * bytes really read, which decides what formats may be tried. PNG and BMP are answered from that
+ * buffer alone, and so is a GIF that states its screen size. A JPEG has its frame header at no
+ * fixed place, and neither has a GIF the frame that must stand in for a missing screen size, so
+ * their segments and blocks are walked through ReadAt, which hides whether the source is a file or
+ * memory.
  */
 #include "platform/gfx/ImageMeasures.h"
 
@@ -27,6 +29,10 @@
 
 using Bytes = std::array<std::uint8_t, 32>;
 
+// The most steps taken through a JPEG's segments or a GIF's blocks, so that a damaged file cannot
+// keep the walk reading for long.
+constexpr int kMaxWalkSteps = 4096;
+
 // The picture's bytes: from an open file, or held in memory.
 struct PictureSource {
     // A descriptor of 0 or more selects the file, a negative one selects bytes. Neither is owned
@@ -96,7 +102,7 @@
     std::uint8_t header[4];
     int orientation = 1;
     // A marker may be preceded by fill bytes 0xFF.
-    for (int segments = 0; segments < 4096; ++segments) {
+    for (int segments = 0; segments < kMaxWalkSteps; ++segments) {
         if (!ReadAt(file, offset, header, 2) || header[0] != 0xFF)
             return false;
         if (header[1] == 0xFF) {
@@ -182,6 +188,76 @@
     return true;
 }
 
+// The bytes taken by the colour table that a GIF flags byte describes, for the whole screen or for
+// one frame. Bit 7 tells whether there is a table, and the low three bits n give it 2^(n+1)
+// entries of three bytes: flags 0x80 mean 6 bytes, flags 0x87 mean 768.
+off_t GifColourTableSize(std::uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? off_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Walks the blocks from the offset up to the first frame that has a size, and gives the smallest
+// screen that holds this frame at its place.
+bool MeasureGifFrame(const PictureSource& source, off_t offset, ImageMeasures* measures)
+{
+    // Extensions and image data both end in a run of sub-blocks, each led by its length; a length
+    // of 0 closes the run.
+    bool inSubBlocks = false;
+    for (int steps = 0; steps < kMaxWalkSteps; ++steps) {
+        std::uint8_t lead = 0;
+        if (!ReadAt(source, offset, &lead, 1))
+            return false;
+        if (inSubBlocks) {
+            offset += 1 + lead;
+            inSubBlocks = lead != 0;
+            continue;
+        }
+        if (lead == 0x2C) {
+            // Left, top, width and height, two bytes each, then the flags.
+            std::uint8_t frame[9];
+            if (!ReadAt(source, offset + 1, frame, sizeof frame))
+                return false;
+            const int width = LittleEndian16(frame + 4);
+            const int height = LittleEndian16(frame + 6);
+            if (width != 0 && height != 0) {
+                measures->width = LittleEndian16(frame) + width;
+                measures->height = LittleEndian16(frame + 2) + height;
+                return true;
+            }
+            // An empty frame draws nothing. Its image data follows the ten bytes of the
+            // descriptor, its own colour table and one byte with the code size.
+            offset += 11 + GifColourTableSize(frame[8]);
+        } else if (lead == 0x21) {
+            // An extension: its introducer and label come before the sub-blocks.
+            offset += 2;
+        } else {
+            // The trailer, or no GIF block at all.
+            return false;
+        }
+        inSubBlocks = true;
+    }
+    return false;
+}
+
+// The size is the logical screen's. A side that the screen leaves at 0 is taken from the first
+// frame with a size, and stays 0 when there is none.
+void MeasureGif(const PictureSource& source, const Bytes& bytes, ImageMeasures* measures)
+{
+    measures->width = LittleEndian16(bytes.data() + 6);
+    measures->height = LittleEndian16(bytes.data() + 8);
+    measures->bitsPerPixel = 8;
+    if (measures->width != 0 && measures->height != 0)
+        return;
+    // The signature and the screen descriptor take 13 bytes, and the global colour table follows.
+    ImageMeasures frame;
+    if (!MeasureGifFrame(source, 13 + GifColourTableSize(bytes[10]), &frame))
+        return;
+    if (measures->width == 0)
+        measures->width = frame.width;
+    if (measures->height == 0)
+        measures->height = frame.height;
+}
+
 bool MeasureBmp(const Bytes& bytes, ImageMeasures* measures)
 {
     // The info header follows the 14-byte file header and begins with its own size, which tells
@@ -208,7 +284,7 @@
 }
 
 // Measures the picture from its first bytes (those that were there, at most 32) and,
-// for a JPEG, its segments.
+// for a JPEG, its segments or, for a GIF that lacks a screen side, its blocks.
 HRESULT MeasureSource(const PictureSource& source, const Bytes& bytes, size_t size, ImageMeasures* measures)
 {
     if (size < 4)
@@ -222,9 +298,7 @@
         known = MeasurePng(bytes, &found);
     else if (size >= 10
              && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0)) {
-        found.width = LittleEndian16(bytes.data() + 6);
-        found.height = LittleEndian16(bytes.data() + 8);
-        found.bitsPerPixel = 8;
+        MeasureGif(source, bytes, &found);
         known = true;
     } else if (size >= 30 && bytes[0] == 'B' && bytes[1] == 'M') {
         known = MeasureBmp(bytes, &found);
